The signal timing section says how late the big count and the signal picture come, but not why. A late value may mean that the wake-up itself was late, or that the game took long inside a wake-up that came on time, and those need different remedies. For both events, please show the two parts of the lateness in the table and in the samples, wherever the event can be tied to its wake-up, and show which round was the latest and how its lateness divides. These additions only inform. The existing rows, goals and lateness samples keep their meaning.

The benchmark records one instant per event and round. `bigTick` is the steady clock read when the wake-up that brought `kaundai` to the signal time is reported, and `picture` is the steady clock read at the first matching paint. Each is turned into a single figure by subtracting a due time. That figure answers whether the goal of 5 ms at p99 is met, but a missed goal leaves me with nothing to act on.

Two unrelated things add up in that figure. First the thread has to be woken, which depends on the timer, the event loop and the system's scheduling. Then the ticks run and, for the picture, the bitmap has to be shown and painted, which is the game's own work. The present code merges the two because it never keeps the instant at which the wake-up began.

That instant is already at hand. The callback receives a `duel::WakeSeen`, whose `now` is the instant the wake-up was handed in with, and which also carries the tick counts before and after. The callback reads only `seen.clock` today and drops the rest. Since `now` and the event times are both read on the steady clock, I can subtract one from the other without any new clock or hook.

Take signal time 3 as an example, with the big tick due 1650 ms after the origin and the picture due at 1705 ms. Suppose the picture's wake-up is handed in at 1705.3 ms and the paint comes at 1711.5 ms. The present lines give a lateness of 6.5 ms and no more. The new lines still give 6.5 ms, and add a wait of 0.3 ms and work of 6.2 ms, which points at showing the picture. With the wake-up at 1711.2 ms and the same paint, the lateness is again 6.5 ms, but the wait is 6.5 minus 0.3, so 6.2 ms, and the timer is the suspect.

I store each event as a `Sighting`, which holds the time and the wake-up it came in. The alternative is two more loose optionals in `Round`, but then each event's time and wake-up would travel as separate arguments that are easy to pair wrongly. Both members stay optional, because an event can be missing, and an event can also be seen without a known wake-up.

For the big tick the pairing is immediate, because the time is taken in the report of the very wake-up that raised the count. I read the clock first and copy `seen` afterwards, so the copy does not add to the measured time.

The picture needs more care, because its time is taken in the event filter, where no wake-up is known. The picture area repaints at once when a picture is shown, so the paint happens while the ticks are still running, and the session reports the wake-up only afterwards. By the time of that report `picture.at` is already filled, and the callback can attach the wake-up. The paint's call to `quit` does not get in the way, since it only asks the loop to end once control returns to it.

I accept a wake-up for the picture only if `seen.now` is not later than the paint. A paint that came outside any wake-up would otherwise be tied to the next one reported, and its work would come out negative. The same test helps if a wake-up is handled inside another one: the inner one, handed in after the paint, is passed over, and the outer one, which really contains the paint, is taken when it reports. If no wake-up fits, the lateness still counts and the two parts are left out for that round.

A very late wake-up can run both ticks at once. If it is handed in at 1710 ms for signal time 3, the big tick has waited 60 ms and the picture 5 ms, both from the same wake-up. The big tick is timed at the end of the wake-up, so its work then includes painting the picture. I do not change that definition, because the existing row and its goal rest on it. Instead the method note says so, and the latest-round row gives the number of ticks the wake-up ran.

The medians and p99 values of the two parts do not add up to those of the lateness, since each figure may come from a different round. That is why I also want one row per event that describes a single round. It keeps the round with the greatest lateness and spells out its number, its signal time, its wait and its work. In nanoseconds the two parts sum exactly to the lateness; in the table a difference in the last decimal can come from rounding. When two rounds tie, the first one stays.

The code that fills the vectors and the samples is written out twice today, once per event. Extending both copies with two more values would double the repetition, so I move it into `addSighting`, which works on an `EventSeries`. The series keeps the event's scenario name, so the existing samples still say "big tick" or "signal picture" with the item "lateness" and the same detail text. The new values are separate samples with the items "wait" and "work", so a reader of the file who filters on the item gets the same lateness values as before, with further lines in between.

The series measured from the earlier due time stays as it is. A picture exactly on time gives 55 ms there, and its parts would say nothing that the other picture series does not. It needs only the new way of reading the paint's time.

The new rows carry no goal. `addRow` already has a path for that when `goalMs` is zero, and it prints how many of the rounds gave a value, so a round without a known wake-up shows up as a lower count. I rename its `lateness` parameter to `values`, since it now takes the parts as well. The three present rows keep their texts, their order and their verdicts, and the new ones follow them. If an event is never seen, the latest-round row says so instead of staying blank.

A check would best drive `addSighting` with fixed instants. A wake-up at 1705.3 ms and a paint at 1711.5 ms against a due time of 1705 ms should give the values 6.5, 0.3 and 6.2. A sighting with no wake-up should add a lateness and no parts, and one with no time should add nothing. On a real run the thing to verify is that in each round with both parts, wait and work sum to the lateness and neither is negative, apart from a wait that would be negative if an event really came early.

@@ -3,8 +3,9 @@
  * brings the big count to the signal time, and the first paint of the signal picture. A wake-up
  * callback and an event filter are set up once and write into whichever Round the shared watched
  * pointer names; while it is null they record nothing. The paint ends a round's event loop, and a
- * timer ends it if no paint comes. The lateness values of all rounds are summarised into table
- * rows at the end.
+ * timer ends it if no paint comes. Each lateness is also split at the instant the event's wake-up
+ * was handed in: the wait before it is the timer's and the system's, the work after it the game's.
+ * The values of all rounds are summarised into table rows at the end.
  */
 #include "bench/signal_timing.h"
 
@@ -33,6 +34,12 @@
 double milliseconds(nanoseconds span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
+
+// One of the two events as a round saw it.
+struct Sighting {
+    std::optional<nanoseconds> at;      // empty when the event was not seen
+    std::optional<duel::WakeSeen> wake; // the wake-up the event came in; empty when not known
+};
 
 // One round being watched.
 struct Round {
@@ -40,8 +47,8 @@
     // The clock's origin on the steady clock; due times are added to it, so it must share its time
     // base with steadyNow.
     nanoseconds countsFrom{};
-    std::optional<nanoseconds> bigTick; // the wake-up that raised the big count to the signal time
-    std::optional<nanoseconds> picture; // the first paint of the signal picture
+    Sighting bigTick; // the end of the wake-up that raised the big count to the signal time
+    Sighting picture; // the first paint of the signal picture
     // Points at a local of playRound, so it must not be used once that has returned.
     QEventLoop* loop = nullptr;
 };
@@ -61,9 +68,9 @@
         const duel::DuelRecord& rec = game_.record();
         // Both counts must be in place, which leaves out earlier repaints of the picture area; the
         // test on picture keeps later ones from moving the time.
-        if (event->type() == QEvent::Paint && round_ && !round_->picture &&
+        if (event->type() == QEvent::Paint && round_ && !round_->picture.at &&
             rec.kaundai == round_->signalTime && rec.kaunta >= 1) {
-            round_->picture = steadyNow();
+            round_->picture.at = steadyNow();
             round_->loop->quit();
         }
         // The event is only observed; returning true would stop the picture from being painted.
@@ -98,9 +105,48 @@
     return round;
 }
 
-void addRow(Report& out, const std::string& measure, const std::vector<double>& lateness,
+// What all rounds gave for one of the two events, the values in milliseconds.
+struct EventSeries {
+    std::string scenario; // the event's name in the samples
+    std::vector<double> lateness{};
+    // The two parts of the lateness, from the rounds whose wake-up is known.
+    std::vector<double> wait{}; // from the due time until the wake-up was handed in
+    std::vector<double> work{}; // from there until the event
+    // The greatest lateness so far, and the round that had it in words.
+    std::optional<nanoseconds> greatest{};
+    std::string latest{};
+};
+
+// Takes what one round saw of an event into its series and the samples.
+void addSighting(Report& out, EventSeries& series, const Sighting& seen, nanoseconds due, int round,
+                 int signalTime) {
+    if (!seen.at) {
+        return;
+    }
+    const std::string detail = "R=" + std::to_string(signalTime);
+    const auto add = [&](const std::string& item, std::vector<double>& values, nanoseconds span) {
+        values.push_back(milliseconds(span));
+        out.addSample({section, series.scenario, item, round, values.back(), "ms", detail});
+    };
+    const nanoseconds lateness = *seen.at - due;
+    add("lateness", series.lateness, lateness);
+    std::string parts = "wake-up not known";
+    if (seen.wake) {
+        add("wait", series.wait, seen.wake->now - due);
+        add("work", series.work, *seen.at - seen.wake->now);
+        parts = "wait " + fixed(series.wait.back(), 3) + ", work " + fixed(series.work.back(), 3) +
+                ", ticks run " + std::to_string(seen.wake->ticksAfter - seen.wake->ticksBefore);
+    }
+    if (!series.greatest || lateness > *series.greatest) {
+        series.greatest = lateness;
+        series.latest = "+" + fixed(series.lateness.back(), 3) + " ms in round " +
+                        std::to_string(round) + " (" + detail + "): " + parts;
+    }
+}
+
+void addRow(Report& out, const std::string& measure, const std::vector<double>& values,
             int rounds, const std::string& goal, double goalMs) {
-    const Distribution d = describe(lateness);
+    const Distribution d = describe(values);
     // A round whose event was not seen adds no value, so a count below rounds fails the goal even
     // when the values that were seen are good.
     const bool allSeen = static_cast<int>(d.count) == rounds;
@@ -117,6 +163,15 @@
     }
 }
 
+// The rows that say where an event's lateness comes from. The figures of the two parts may come
+// from different rounds, so the latest round is given whole as well.
+void addParts(Report& out, const std::string& event, const EventSeries& series, int rounds) {
+    addRow(out, event + ": wait for its wake-up", series.wait, rounds, "", 0);
+    addRow(out, event + ": work inside its wake-up", series.work, rounds, "", 0);
+    out.addInfo(section, event + ": latest round",
+                series.latest.empty() ? "not seen in any round" : series.latest);
+}
+
 } // namespace
 
 void measureSignalTiming(std::chrono::seconds budget, bool quick, Report& out, Progress& progress) {
@@ -124,16 +179,26 @@
     GameUnderTest game;
     Round* watched = nullptr;
     game.form.session().watchWakes([&](const duel::WakeSeen& seen) {
+        if (!watched || seen.clock != duel::Clock::Timer1) {
+            return;
+        }
         // Records the first wake-up that finds the count at or past the signal time, so one that
         // carried the count further is not overlooked.
-        if (watched && !watched->bigTick && seen.clock == duel::Clock::Timer1 &&
-            game.record().kaundai >= watched->signalTime) {
-            watched->bigTick = steadyNow();
+        if (!watched->bigTick.at && game.record().kaundai >= watched->signalTime) {
+            watched->bigTick.at = steadyNow();
+            watched->bigTick.wake = seen;
+        }
+        // A wake-up is reported after its ticks have run, so a paint made inside it is recorded
+        // by now. One handed in after the paint cannot be the one that made it.
+        if (watched->picture.at && !watched->picture.wake && seen.now <= *watched->picture.at) {
+            watched->picture.wake = seen;
         }
     });
     PictureWatch pictures(game, watched);
 
-    std::vector<double> bigTick, picture, pictureAfterBigTick;
+    EventSeries bigTick{"big tick"};
+    EventSeries picture{"signal picture"};
+    std::vector<double> pictureAfterBigTick;
     const auto until = std::chrono::steady_clock::now() + budget;
     int rounds = 0;
     // A full run plays at least six rounds, one for each signal time from 3 to 8, and goes on
@@ -146,32 +211,31 @@
         // For R = 3 these are ticks 30 and 31, due 1650 ms and 1705 ms after the origin.
         const auto bigTickDue = round.countsFrom + duel::dueTimeOfTick(10 * signalTime);
         const auto pictureDue = round.countsFrom + duel::dueTimeOfTick(10 * signalTime + 1);
-        const std::string detail = "R=" + std::to_string(signalTime);
-        if (round.bigTick) {
-            bigTick.push_back(milliseconds(*round.bigTick - bigTickDue));
-            out.addSample({section, "big tick", "lateness", rounds, bigTick.back(), "ms", detail});
-        }
-        if (round.picture) {
-            picture.push_back(milliseconds(*round.picture - pictureDue));
+        addSighting(out, bigTick, round.bigTick, bigTickDue, rounds, signalTime);
+        addSighting(out, picture, round.picture, pictureDue, rounds, signalTime);
+        if (round.picture.at) {
             // The same paint measured from the earlier due time: a picture exactly on time gives
             // 55 ms here, which is why this series has no goal.
-            pictureAfterBigTick.push_back(milliseconds(*round.picture - bigTickDue));
-            out.addSample(
-                {section, "signal picture", "lateness", rounds, picture.back(), "ms", detail});
-        }
-    }
-    addRow(out, "big count reaches R, after 10 × R × 55 ms", bigTick, rounds,
+            pictureAfterBigTick.push_back(milliseconds(*round.picture.at - bigTickDue));
+        }
+    }
+    addRow(out, "big count reaches R, after 10 × R × 55 ms", bigTick.lateness, rounds,
            "≤ +5 ms p99, never early", 5.0);
-    addRow(out, "signal picture first shown, after (10 × R + 1) × 55 ms", picture, rounds,
+    addRow(out, "signal picture first shown, after (10 × R + 1) × 55 ms", picture.lateness, rounds,
            "≤ +5 ms p99, never early", 5.0);
     addRow(out, "signal picture first shown, after 10 × R × 55 ms", pictureAfterBigTick, rounds, "",
            0);
+    addParts(out, "big count reaches R", bigTick, rounds);
+    addParts(out, "signal picture first shown", picture, rounds);
     out.addNote("Signal timing: the big tick is the end of the wake-up that raised the big count "
                 "to R (the steady clock read as Session::watchWakes reports it); the picture is "
                 "the first paint of the picture area inside that big tick (the game repaints it "
                 "at once when a picture is shown). The picture shows on the tick after the big "
                 "count reaches R, one period after 10 × R × 55 ms. Each round is then pressed "
-                "and its box answered; R cycles 3 to 8.");
+                "and its box answered; R cycles 3 to 8. The lateness of each event is split at "
+                "the instant its wake-up was handed in: the wait runs from the due time to that "
+                "instant, the work from there to the event. When one late wake-up runs both "
+                "ticks, the work of the big tick includes painting the picture.");
 }
 
 } // namespace bench
